When the link to the principal PC comes back, a module page reloads if its module is active and the page itself is visible. If the page is hidden at that moment while its module is still active, for example behind an open detail, the reload is skipped. The page then reappears with data read before the cut, and the user can go on working from stale figures. A page in that situation should reload once it is visible again, keeping the text in its search fields. It should not reload that way if the link has dropped again or its module has been left or reloaded meanwhile.

`followConnection` decides everything at the instant the connection problem changes. It runs `onReconnected_` when `wasCutOff` is true, `cutOff_` is now false, the active module equals `moduleLabel_` and `page_->isVisible()` holds. If any of these fails, the function does nothing and leaves no trace that the link came back.

For a page whose module is not active, that is harmless, because `handle` calls `onModuleShown_` when the module is announced. The gap is the page that is hidden while its own module stays active. The comment in `eventFilter` names that situation: a page shown while its module is already active is coming back from within, after a detail is closed. `kActiveModule` does not change then, so its notifier does not fire, `handle` does not run, and the reload that `followConnection` skipped is lost.

Take a page labelled "Inicio" with "Inicio" active and the page hidden behind a detail. The problem goes from a sentence to none, so `wasCutOff` is true and `cutOff_` is false, but `isVisible()` is false. Under the present condition nothing runs, and when the detail closes, the `ShowToParent` branch does nothing either, because the active module equals `moduleLabel_`. With the new behaviour, the same reconnection records that a reload is owed, and the page's next `Show` event queues it. `onReconnected_` then runs once.

Dropping the `isVisible()` test would be the shortest remedy, but it would query the principal for a page nobody is looking at, and any error toast from `guarded` would have a hidden page as its context. Calling `refreshActiveModule` on return is also wrong, because that announcement clears search fields, and a page coming back from within is meant to keep them. Remembering the missed reconnection and acting on it at the next show keeps the immediate path as it is and leaves the fields alone.

The remembered state has to live on each `ModuleRefresh`, since several pages can exist at once. I keep it as a dynamic property on the object, read and written through two small file-local helpers, so the class declaration stays as it is. An unset property reads as false through `toBool()`, so the constructor needs no initialisation for it. A static table keyed by object would need its own cleanup, whereas the property disappears with its owner.

I watch `QEvent::Show` and not `ShowToParent` for this purpose. `ShowToParent` concerns the page's own explicit show, while a page also becomes visible when one of its ancestors is shown, and `Show` covers both. The reload is queued with `QMetaObject::invokeMethod`, because the event filter runs before the page handles the event, and reading data in the middle of that is asking for trouble. The cost is that the old rows can be there until the event loop reaches the call. Using `this` as the context object means that Qt discards the call if the object is destroyed first.

Because the call is deferred, it has to check again when it runs. If the page has been hidden in the meantime, it returns without clearing the mark, so a later show tries again. If two shows queue two calls, the first clears the mark before reloading and the second finds nothing owed. It also tests `onReconnected_` again, since `setOnReconnected` can replace it. The help page passes an empty function there, and with an empty function `followConnection` does not even record a missed reconnection.

The mark must also go away when it stops being true. If the problem is set again, `followConnection` clears it, because a reload over a dead link would only fail, and the next reconnection makes the decision afresh. If another module becomes active, `handle` clears it, since the later announcement of this page brings its own reload. When `handle` is about to run `onModuleShown_`, it clears the mark as well, so the page does not load the same data twice.

A test should hide the page with its module active, take the problem from a sentence to none, and expect no call yet. After showing the page and processing events, it should see exactly one call and the search text intact, and a further hide and show should add none. Further cases should cut the link again before the show, and announce another module before it, expecting no owed reload in either. A visible page should still reload immediately on reconnection, without waiting for the event loop.

@@ -6,9 +6,28 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Set on a ModuleRefresh whose page owes a reload: the link came back while
+// the page was hidden within its own active module (a detail open over it),
+// so no announcement is due that would reload it.
+constexpr char kReloadOwed[] = "moduleRefreshReloadOwed";
+
+bool owesReload(const ModuleRefresh* refresh) {
+    return refresh->property(kReloadOwed).toBool();
+}
+
+void setOwesReload(ModuleRefresh* refresh, bool owed) {
+    refresh->setProperty(kReloadOwed, owed);
+}
+
+}  // namespace
 
 ModuleRefresh::ModuleRefresh(QWidget* page, const QString& moduleLabel,
                              std::function<void()> onModuleShown,
@@ -33,20 +52,34 @@
 
 void ModuleRefresh::followConnection() {
     const bool wasCutOff = std::exchange(cutOff_, LanConnection::problem().value().has_value());
-    if (wasCutOff && !cutOff_ && onReconnected_ && kActiveModule().value() == moduleLabel_ &&
-        page_->isVisible())
-        guarded(page_, onReconnected_);
+    if (cutOff_) {
+        // Nothing can be read now; the next reconnection decides again.
+        setOwesReload(this, false);
+        return;
+    }
+    if (!wasCutOff || !onReconnected_ || kActiveModule().value() != moduleLabel_)
+        return;
+    if (!page_->isVisible()) {
+        // It reloads when it is shown again (see eventFilter).
+        setOwesReload(this, true);
+        return;
+    }
+    guarded(page_, onReconnected_);
 }
 
 void ModuleRefresh::handle() {
     if (kActiveModule().value() != moduleLabel_) {
         clearedOnShow_ = false;
+        // Its next announcement reloads the page anyway.
+        setOwesReload(this, false);
         return;
     }
     if (!std::exchange(clearedOnShow_, false))
         clearSearches();
-    if (onModuleShown_)
+    if (onModuleShown_) {
+        setOwesReload(this, false);
         guarded(page_, onModuleShown_);
+    }
 }
 
 void ModuleRefresh::clearSearches() {
@@ -63,6 +96,20 @@
     // page comes back from within (a detail closed) and keeps its searches.
     if (watched != page_)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Show && owesReload(this)) {
+        // Queued so that the page finishes showing first. Hidden again by
+        // then, it still owes the reload and runs it the next time.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!owesReload(this) || !page_->isVisible())
+                    return;
+                setOwesReload(this, false);
+                if (onReconnected_)
+                    guarded(page_, onReconnected_);
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::HideToParent) {
         hidden_ = true;
         clearedOnShow_ = false;
